A serial write can report bytes as unsent and still transmit them afterwards. When the write timeout ends it, or it fails partway, the bytes that the driver holds stay queued and go out later, so a caller that resends them puts them on the line twice. If the line disappears while the queue empties, the write reports full success. A very large total timeout can also overflow and expire immediately.

Bytes reported as unsent should be discarded from the driver's queue, a line lost during that wait should give a failed write, and oversized total timeouts should wait.

The write works in two phases. First it hands bytes to the driver until all of them are accepted or the deadline passes, and then it watches TIOCOUTQ until the driver's output queue is empty. The second phase exists because a COM write ends when the bytes are on the line, not when the driver has accepted them. The weakness is in what happens when that second phase does not run to its natural end.

When the deadline passes with bytes still queued, the loop breaks and the function returns Done with handed minus queued. The number is reasonable, but nothing touches the queue itself. The driver keeps sending, so the bytes just reported as unsent reach the other side a moment later. In the communications model that the device class promises, a write ended by its timeout is over, and its remainder does not continue on its own.

Take 1000 bytes at 9600 baud with a constant write timeout of 500 ms, and assume that the driver accepts all of them at once. At ten bits per byte the line carries 960 bytes per second. DrainTime(1000) gives 1041 ms, which is cut to the 500 ms that are left. After that sleep about 520 bytes are queued, so the function returns 480. Those 520 bytes then go out over the next half second or so. With the new code the result is still about 480, but the 520 bytes are discarded before the function returns.

The caller purges the device at some point before it writes, and the comment in this function relies on that. That purge does not solve the problem, because it only discards what is still queued by then. Whatever leaves between the timeout and the next purge is sent without anyone knowing, and how much that is depends on how quickly the caller comes back.

The second fault is in how the loop reads the ioctl. A failing TIOCOUTQ and an empty queue share one condition, and both set queued to zero. If an adapter is unplugged during the wait, the ioctl most likely fails with EIO, and the function reports that every handed byte was sent. I want to separate the two cases. ENOTTY and EINVAL mean that the driver has no such count, and they keep today's meaning of nothing to wait for. Any other error means that the line is gone.

The wait itself also needs attention. It is a plain sleep for the estimated drain time, so a line lost at its start is noticed only when the sleep ends. At 600 baud, 4096 queued bytes make that more than a minute. I replace the sleep with a poll that requests no events. Such a poll still reports POLLERR, POLLHUP and POLLNVAL, so it waits as before while the line is healthy and returns early on a hang-up. An interrupted poll just counts the queue again.

To take the tail back I need a count and a flush that agree with each other. If the driver keeps sending between the two, a byte can leave the queue after being counted as unsent. I therefore suspend output with tcflow, read the count, flush only the output side, and resume output. The count from the suspended state is the one used for the result, not the slightly older one from the wait. If tcflow is refused, the count and flush still happen, just with that small gap between them.

I considered tcdrain for the second phase, but it takes no timeout, and this write has to respect a deadline. I also considered using Purge on a timeout. It flushes with TCIOFLUSH, as its name suggests, and would discard received bytes that the caller has not read yet. A write that times out has no reason to lose input, so TCOFLUSH is the right scope.

The flush happens only when the count is above zero, and that matters for pseudo terminals. They probably report an empty output queue even when the other end has not read the data, and flushing there could discard bytes that the write has already counted as sent. With the condition in place, such a device behaves on a timeout as it does today.

Failures in the first phase follow the same rule. Today a write error or a poll error returns Failed with 0 bytes, even if earlier rounds handed some to the driver. I keep that result, but the output is taken back first, so that the driver does not continue a write reported as failed. On a line that has hung up there is nothing left to take back and the calls simply fail, which is harmless. Bytes that were already transmitted cannot be recalled, and the count of 0 on failure stays as it is. A line lost in the second phase returns the same Failed result, because the first phase already reports a hang-up that way.

Discarding the tail at the deadline makes it more important that the deadline is correct. After converts the milliseconds to a signed value and adds them to the clock, which counts in nanoseconds on the usual implementations. A writeTotalMultiplier of 4294967295 with a length of 4096 gives 17592186040320 ms, or about 1.76e19 ns, while a signed 64-bit count ends near 9.22e18. The sum overflows, which is undefined and in practice tends to give a moment in the past.

Under the present code such a write stops waiting almost at once, although the settings ask for an enormous limit. With the tail now being discarded, the same mistake would also throw away data. So After limits the span to what remains between now and the largest time point of the clock. For this example the deadline lands centuries ahead, and the wait is in effect unlimited. Ordinary values pass through unchanged. The helper is not specific to writes, so read totals that are just as large probably benefit in the same way.

DrainTime now returns an int, because poll takes its timeout as one. I clamp it between 1 and INT_MAX, which keeps the minimum of one millisecond and prevents a huge count from turning into a negative timeout. A negative timeout would make poll wait without limit, so the upper bound is needed.

A test with a real port or a loopback adapter should time out a write and then check that the receiver gets no more than the reported bytes, allowing for the few that the hardware itself may hold. A pseudo terminal can cover the rest: a timed-out write leaves the accepted data readable at the other end, and a write with the largest multiplier and a slow reader completes. Whether some drivers ignore the output flush still has to be checked on hardware. On such a driver the tail would still go out, as it does today.

@@ -89,8 +89,12 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The moment `milliseconds` from now, or the last one the clock can hold if that is sooner.
 Clock::time_point After(uint64_t milliseconds) {
-    return Clock::now() + Millis(static_cast<int64_t>(milliseconds));
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<Millis>(Clock::time_point::max() - now).count();
+    const uint64_t span = std::min(milliseconds, static_cast<uint64_t>(room));
+    return now + Millis(static_cast<int64_t>(span));
 }
 
 }  // namespace
@@ -107,10 +111,49 @@
         fd = -1;
     }
 
-    // How long the bytes still queued for output take on the line, at least a millisecond.
-    Millis DrainTime(int queued) const {
-        const uint64_t ms = uint64_t(queued) * 10 * 1000 / std::max<uint32_t>(baudRate, 1);
-        return Millis(std::max<uint64_t>(ms, 1));
+    // How many milliseconds the bytes still queued for output take on the line, at least one.
+    int DrainTime(uint32_t queued) const {
+        const uint64_t ms = uint64_t{queued} * 10 * 1000 / std::max<uint32_t>(baudRate, 1);
+        return static_cast<int>(std::clamp<uint64_t>(ms, 1, INT_MAX));
+    }
+
+    // The bytes the driver still holds for output; nullopt when the line is gone.
+    std::optional<uint32_t> QueuedOutput() const {
+        int n = 0;
+        if (::ioctl(fd, TIOCOUTQ, &n) == 0) return static_cast<uint32_t>(std::max(n, 0));
+        // A driver that keeps no such count gives nothing to wait for.
+        if (errno == ENOTTY || errno == EINVAL) return 0;
+        return std::nullopt;
+    }
+
+    // Waits until the driver has passed its output on, or until `deadline`. Returns the bytes
+    // still queued then; nullopt when the line is gone.
+    std::optional<uint32_t> Drain(const std::optional<Clock::time_point>& deadline) const {
+        for (;;) {
+            const auto queued = QueuedOutput();
+            if (!queued || *queued == 0) return queued;
+            int wait = DrainTime(*queued);
+            if (deadline) {
+                const int left = MillisLeft(*deadline);
+                if (left == 0) return queued;
+                wait = std::min(wait, left);
+            }
+            // With no events asked for, this is a sleep that only a lost line cuts short.
+            pollfd p{fd, 0, 0};
+            const int ready = ::poll(&p, 1, wait);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+        }
+    }
+
+    // Discards what the driver still holds for output and returns how many bytes that was;
+    // nullopt when the line is gone. Output is suspended meanwhile, so that no byte leaves
+    // between the count and the flush. Unread input stays.
+    std::optional<uint32_t> TakeBackOutput() {
+        const bool suspended = ::tcflow(fd, TCOOFF) == 0;
+        const auto queued = QueuedOutput();
+        if (queued && *queued > 0) ::tcflush(fd, TCOFLUSH);
+        if (suspended) ::tcflow(fd, TCOON);
+        return queued;
     }
 };
 
@@ -269,6 +312,11 @@
     if (t.writeTotalMultiplier != 0 || t.writeTotalConstant != 0) {
         deadline = After(uint64_t{t.writeTotalMultiplier} * length + t.writeTotalConstant);
     }
+    // A failed write reports no byte as sent: what the driver still holds must not go out later.
+    const auto fail = [&d]() -> SerialTransfer {
+        d.TakeBackOutput();
+        return {SerialIoStatus::Failed, 0};
+    };
     uint32_t handed = 0;
     while (handed < length) {
         const ssize_t n = ::write(d.fd, data + handed, length - handed);
@@ -277,35 +325,21 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return {SerialIoStatus::Failed, 0};
+        if (n < 0 && errno != EAGAIN) return fail();
         const int wait = deadline ? MillisLeft(*deadline) : -1;
         if (wait == 0) break;
         pollfd p{d.fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR) return {SerialIoStatus::Failed, 0};
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return {SerialIoStatus::Failed, 0};
-        }
+        if (ready < 0 && errno != EINTR) return fail();
+        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return fail();
     }
     // As a COM write, this one ends when the bytes are on the line, not when the driver holds
-    // them: the purge before the next write must not cut off the tail of this one.
-    uint32_t queued = 0;
-    for (;;) {
-        int n = 0;
-        if (::ioctl(d.fd, TIOCOUTQ, &n) != 0 || n <= 0) {
-            queued = 0;
-            break;
-        }
-        queued = std::min(static_cast<uint32_t>(n), handed);
-        auto pause = d.DrainTime(n);
-        if (deadline) {
-            const int left = MillisLeft(*deadline);
-            if (left == 0) break;
-            pause = std::min(pause, Millis(left));
-        }
-        std::this_thread::sleep_for(pause);
-    }
-    return {SerialIoStatus::Done, handed - queued};
+    // them: the purge before the next write must not cut off the tail of this one. What is
+    // still queued at the deadline is taken back, as those bytes are reported as unsent.
+    auto queued = d.Drain(deadline);
+    if (queued && *queued > 0) queued = d.TakeBackOutput();
+    if (!queued) return fail();
+    return {SerialIoStatus::Done, handed - std::min(*queued, handed)};
 }
 
 }  // namespace platform
